The launcher always opens in the middle of the primary screen, even when the player is working on another one. On a small screen its top edge can start above the visible area. After that nothing looks after its position: if a screen is unplugged or shrinks, or if a manual drag drops the window behind a panel, it can end up cut off or out of reach. Open it on the screen with the mouse, keep its top left corner visible, and bring it back in these cases. A window deliberately left partly off screen but still grabbable should stay put.

The launcher's position is decided once, in CreateForm. For the background window it takes QGuiApplication::primaryScreen(), reads availableGeometry() and moves the window so that its middle lies on the middle of that area. The foreground needs no placement, because it is a child lying over the main window and moves with it. Whatever I do about placement therefore concerns the main window alone.

The first weakness is the choice of screen. A player with two monitors who starts the launcher from the secondary one still gets it on the primary. The mouse is the best hint of where the player is, and Qt offers both QCursor::pos() and QGuiApplication::screenAt(). If the mouse is on no known screen, screenAt() returns null, and the primary screen remains the sensible fallback.

The second weakness is the arithmetic. Subtracting half the window's size from the centre gives a corner outside the area as soon as the window is larger than the area. Take an available area of 1024 by 600 at the origin and a window of 800 by 650. The centre is (511, 299), so the window goes to (111, -26) and its top 26 rows are above the screen. The window is probably frameless, so its own top rows matter: buttons usually sit there.

The remedy for this is a function that shifts a frame into an area no further than needed and prefers the top left corner when the frame is too large. For the same example the vertical position becomes the larger of 0 and the smaller of -26 and -50, which is 0. The window lands at (111, 0) and only its bottom rows are cut off. A window smaller than the area is already inside it after centring, so the extra step changes nothing for it.

With two screens of 1920 by 1080 side by side and a window of 800 by 500, the present code always gives (559, 289). With the mouse at (2500, 400) the new code uses the second screen's area, whose centre is at x 2879, and gives (2479, 289). With the mouse on the primary screen the answer stays (559, 289), which is what a player with one monitor gets too.

The third weakness is that CreateForm does nothing about later changes of the desktop. If the 1920 by 1080 screen drops to 1280 by 720, a window at (559, 289) ends at column 1358 and row 788, so 79 columns and 69 rows are cut off. A window manager may correct that, but I cannot count on one. On an unplugged screen the whole window could be left at coordinates that no longer show.

I therefore want an object that lives as long as the window and listens to screenAdded, screenRemoved and each screen's availableGeometryChanged. Making it a QObject child of the window settles ownership, since Qt deletes it with its parent. The class lies in the anonymous namespace and declares no signals or slots of its own, so it needs no Q_OBJECT and no change to the header. Lambdas connected with the object as context are enough.

These signals tend to arrive in bursts, and a window manager may be moving the window at the same moment. Reacting to each signal directly would measure a half-changed desktop. A single-shot timer of 200 ms, restarted by each signal, lets things settle first. If no screen is left when it fires, the check returns and keeps the last known desktop, so the next screen to appear is compared with something meaningful.

The delicate question is when to move the window. Pulling it fully onto the screen at each change would annoy a player who has deliberately pushed it halfway over the edge and then merely gets a resized panel. So the watcher remembers the previous desktop region. A window that lay wholly on it must lie wholly on the new one; any other window is left alone as long as enough of it shows. In the 1280 by 720 example the window lay wholly on the old desktop, so it moves to (480, 220), the smallest shift that shows all of it.

"Enough" needs a number. A single visible pixel is technically reachable but useless, and the skin's margin may be translucent shadow. I take 64 pixels in each direction, or the window's full width or height where that is smaller. A window too large for the whole remembered desktop never lay wholly on it, so only this reach rule applies to it, and the watcher does not keep shifting it around.

The last gap is the manual drag, which mouseReleaseEvent ends by clearing manualDrag_ and nothing more. Suppose a panel covers the top 30 rows of a 1920 by 1080 screen and the player holds the 800 by 500 window near its bottom edge, at row 490. Letting go at y 12 leaves the window at y -478, with its last row at 21, entirely behind the panel. With the reach rule applied on release, it moves to y 30 instead.

This example also decides how the target screen is chosen. Comparing the window with each screen's available area would find no overlap there and send the window to the middle of the primary screen, perhaps a different monitor. I compare with geometry(), which includes the space under panels, and fit into availableGeometry() afterwards. Only a window that touches no screen at all is centred on the primary one.

I considered clamping the window during the drag instead. That would make it stick or jump at the border between two monitors, and it would break the plain relation between mouse and window while the button is down. Checking once on release avoids both and leaves an ordinary drag exactly where the player put it. Under Wayland the compositor decides positions, so the moves probably have no effect there; that still has to be checked on a real session, though I expect it to be harmless.

Tests should pin down that on a single screen the window is centred as before, that an oversized window starts at the top of the available area, and that a short manual drag ends exactly where the mouse led it. A drag that leaves less than 64 pixels showing should end with the window wholly on the screen, provided it fits there. Screen removal is harder to simulate on the offscreen platform, so the watcher probably needs a manual check with a second monitor.

@@ -16,15 +16,21 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -66,6 +72,113 @@
         platform::ExitProcess(1);
 }
 
+// What must show of a window, in each direction, for the player to take hold of it: more than the soft
+// shadow a skin may have around it.
+constexpr int kGrip = 64;
+
+// How long the desktop must be quiet before the window's place is looked at, in milliseconds.
+constexpr int kDesktopSettleTime = 200;
+
+// Where a window can be seen: every screen less its panels.
+QRegion DesktopArea() {
+    QRegion area;
+    for (const QScreen* screen : QGuiApplication::screens())
+        area += screen->availableGeometry();
+    return area;
+}
+
+// The screen the player is at: the mouse's, or the primary one when the mouse is on none.
+QScreen* PlayersScreen() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The corner of frame once it is shifted into area, no further than needed. Of a frame too large for the
+// area the top left corner shows.
+QPoint FitInto(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return {std::max(area.left(), x), std::max(area.top(), y)};
+}
+
+// The corner of a window of this size in the middle of area.
+QPoint CentreIn(const QRect& area, QSize size) {
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return FitInto(area, QRect(corner, size));
+}
+
+bool LiesWhollyOn(const QRegion& desktop, const QRect& frame) {
+    return QRegion(frame).subtracted(desktop).isEmpty();
+}
+
+bool InReach(const QRegion& desktop, const QRect& frame) {
+    const QRect shown = desktop.intersected(frame).boundingRect();
+    return shown.width() >= std::min(kGrip, frame.width()) &&
+           shown.height() >= std::min(kGrip, frame.height());
+}
+
+// Shifts the window onto the screen that holds most of it, the part behind a panel counted too. A window
+// on no screen at all goes to the middle of the primary one.
+void BringBack(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* home = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 held = qint64(part.width()) * part.height();
+        if (held > most) {
+            most = held;
+            home = screen;
+        }
+    }
+    if (home != nullptr)
+        window.move(FitInto(home->availableGeometry(), frame));
+    else if (const QScreen* primary = QGuiApplication::primaryScreen())
+        window.move(CentreIn(primary->availableGeometry(), frame.size()));
+}
+
+// Keeps its parent window in the player's reach while the desktop changes: a screen unplugged or given
+// another resolution, a panel shown. A window that lay wholly on the desktop is brought back wholly; one
+// the player has put partly off it stays there as long as it can be taken hold of.
+class DesktopWatch : public QObject {
+public:
+    explicit DesktopWatch(QWidget* window) : QObject(window), window_(window), desktop_(DesktopArea()) {
+        // One change comes as several signals, and a window manager may move the window itself meanwhile:
+        // each signal starts the wait anew.
+        settle_.setSingleShot(true);
+        settle_.setInterval(kDesktopSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void Check() {
+        const QRegion now = DesktopArea();
+        // No screen for the moment: the next one is compared with the last desktop there was.
+        if (now.isEmpty())
+            return;
+        const QRegion before = std::exchange(desktop_, now);
+        const QRect frame = window_->frameGeometry();
+        const bool stays = LiesWhollyOn(before, frame) ? LiesWhollyOn(now, frame) : InReach(now, frame);
+        if (!stays)
+            BringBack(*window_);
+    }
+
+    QWidget* const window_;
+    QRegion desktop_;
+    QTimer settle_;
+};
+
 } // namespace
 
 bool DragDecider::HitBackground() {
@@ -99,10 +212,10 @@
     window->LoadLayout();
     ShowingExceptions([&] { window->FormCreate(window); });
     if (window->IsBackground()) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-        }
+        if (const QScreen* screen = PlayersScreen())
+            window->move(CentreIn(screen->availableGeometry(), window->size()));
+        // The window owns it. The foreground needs none: it moves with the main window.
+        new DesktopWatch(window);
     }
     window->show();
     return window;
@@ -381,6 +494,11 @@
         return;
     }
     manualDrag_ = false;
+    // Nobody else keeps a window we moved ourselves from being dropped behind a panel or at the very edge
+    // of a screen, where it could not be taken hold of again.
+    QWidget* top = window();
+    if (!InReach(DesktopArea(), top->frameGeometry()))
+        BringBack(*top);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
